When TrackPopupMenu or TrackPopupMenuEx gives back 0, FALSE or even TRUE without a command, there is no way to learn what happened. The menu may have been refused, taken by the tray menu handler, dismissed by a key, or closed because the owner window went away. Somebody chasing a menu that "does not work" has to step through the modal loop.

With QUELVO_TRACE_MENUS set in the environment, each such call should write one line to stderr saying how it ended and why. Results, last errors and posted commands must stay as they are, and without the variable nothing is written.

TrackPopupMenuEx compresses many different outcomes into very few values. An invalid menu, a window that is not a window, a popup already being tracked, a menu without items and a display where no modal loop can have a user all give FALSE. With TPM_RETURNCMD, a menu taken by the tray handler and a menu the user dismissed also give 0. Without that flag, a dismissed menu and a chosen command both give TRUE. Only the invalid owner sets a last error in the function itself.

The combined test `gTracker || m->items.empty() || !ModalUiAvailable()` is the most awkward spot. Three unrelated refusals share one return, and they need quite different remedies. A nested call is a mistake in the caller's message handling, an empty menu is a mistake in building it, and the third is a property of the display the program runs on.

Inside the modal loop the same thing happens with `done_`. It is set to true by a click outside every popup, by Escape, by Alt or F10, by Return with no entry, by an MNC_CLOSE answer, by Cancel, by the loss of the owner and by the loss of the capture. Each of these places knows exactly why the menu is closing, and that knowledge is dropped at once. When Run returns, `chosen_` is 0 in all of those cases.

So the cause has to be recorded where it arises. I give Tracker a nested enumeration of causes and a private `Finish`, which stores the cause and sets `done_`. It does nothing when `done_` is already true, so the first cause wins. That matters in the loop: after Escape has ended the menu, the same pass still checks the owner and the capture, and those later checks must not overwrite the real reason.

One case must not follow the first-cause rule. An owner can call EndMenu from a message it receives while an item is being selected, and the code may still go on to choose that item. Today `Choose` sets `chosen_` regardless, and the caller gets the command. I keep that behaviour, so `Choose` writes its own cause directly instead of going through `Finish`. The trace then agrees with the value returned, which is the minimum I expect of a diagnostic.

The end of Run needs a small inference. The unconditional `done_ = true` after the loop covers two situations in which no cause has been recorded: the first popup never opened, so `levels_` is empty and the loop body never ran, or the loop was left by a `break` on WM_QUIT. Testing `levels_.empty()` at that point separates them. I therefore leave both quit branches alone, and `done_` is still true before the remaining levels are closed.

For the output I use the standard library and write to stderr, switched on by an environment variable. The alternative that the code itself suggests is to set more last-error codes, as the function already does for a bad owner. That would change what callers can observe after a refusal, and it could not describe a dismissal, which is no error at all. A last error is also easily overwritten before anyone reads it, whereas a line of text stays.

The variable is read on every call instead of being cached in a static. A popup menu opens at human speed, so one `getenv` costs nothing that matters, and a test can switch the trace on and off within one process. Its mere presence enables the trace, which leaves no value syntax to explain.

I want exactly one line per call, written at the moment the outcome is known. A small `PopupTrace` struct holds the menu, the owner, the flags and the position, and each way out of TrackPopupMenuEx reports through it. It refers to the position instead of copying it, because the tray handler may move `at` before it answers false, and the line should show where the popup really opens. TrackPopupMenu simply forwards, so it gets the same line without any work of its own.

Take an empty but valid menu with a valid owner, TPM_RETURNCMD (0x0100) and the position 10,20, and assume no tray handler takes it and no other popup is open. At present the call returns 0 and leaves no sign of the cause. With the trace on it still returns 0, and the line contains `flags 0x0100, at 10,20: not shown: the menu has no items`. If the user instead dismisses a filled menu with Escape in its first popup, the return is 0 again, but the line ends with `closed: Escape was pressed`.

A chosen item deserves more than its number, because choosing does not always lead to a command. An item whose id is 0 leaves `chosen` at 0, so nothing is posted, and with TPM_RETURNCMD the caller reads the choice as a dismissal. The owner may also have been destroyed by the time the command would be posted. The trace therefore says whether the command was returned, posted or not posted. For id 12 without TPM_RETURNCMD and with a living owner, the line ends with `chosen: command 12, posted to the owner`.

To report this truthfully I compute the posting condition once, in `post`, and use it both for the PostMessageA call and for the trace. It is the present condition with the absence of TPM_RETURNCMD folded in, so the same commands go out with the same parameters. The return value is still the chosen id with the flag and TRUE without it. The menu code of the forms passes TPM_RETURNCMD and treats the result as a command id, so this must not shift.

The refusals keep their order as well. The chain of conditions tests `gTracker` first, then the items, then ModalUiAvailable, and stops at the first one that applies, just as the `||` expression does. The owner error is still set before the function returns FALSE, and writing the line never calls SetLastError.

A test should set the variable, capture stderr and check one line for an empty menu and one for a nested call. With modal loops allowed on the headless display, synthetic input can cover Escape, an outside click, EndMenu and a chosen item. It is also worth pinning that an EndMenu made before a later capture loss is reported as EndMenu, and that stderr stays empty without the variable. The handles in the line vary from run to run, so a check should match the text after the position and not the whole line.

@@ -1,6 +1,8 @@
 // Menus as data, popup menus tracked in a modal loop, keyboard accelerators.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -441,10 +443,33 @@
 
     UINT Run(HMENU menu, int x, int y);
     void Paint(HWND wnd);
-    void Cancel() { done_ = true; }
+    // What ended the tracking, for the trace.
+    enum class End {
+        Running,       // not ended yet
+        Chosen,        // an item was chosen
+        OutsideClick,  // a button went down outside every popup
+        EscapeKey,     // Escape in the first popup
+        MenuKey,       // Alt or F10
+        ReturnKey,     // Return without a selected item
+        MenuChar,      // the owner answered WM_MENUCHAR with MNC_CLOSE
+        Cancelled,     // EndMenu
+        OwnerGone,     // the owner window was destroyed
+        CaptureLost,   // the first popup no longer has the capture
+        Quit,          // WM_QUIT arrived
+        NotOpened,     // the first popup never opened
+    };
+    void Cancel() { Finish(End::Cancelled); }
+    End Ended() const { return end_; }
     bool ItemRect(HMENU menu, UINT position, RECT& out) const;
 
 private:
+    // Ends the loop; of several causes the first is kept.
+    void Finish(End end)
+    {
+        if (done_) return;
+        end_ = end;
+        done_ = true;
+    }
     void OpenLevel(HMENU menu, int itemIndexInParent, POINT at, bool alignFromFlags);
     void CloseLevel();
     void CloseBeyond(std::size_t depth);
@@ -463,6 +488,7 @@
     UINT flags_ = 0;
     bool notify_ = true;
     bool done_ = false;
+    End end_ = End::Running;
     UINT chosen_ = 0;
     std::vector<Level> levels_;
     MenuFont font_;
@@ -621,6 +647,7 @@
 {
     if (!e.Enabled() || e.Separator() || e.sub) return;
     chosen_ = e.id;
+    end_ = End::Chosen;  // even after an EndMenu: the caller gets the command
     done_ = true;
 }
 
@@ -658,7 +685,7 @@
                 m == WM_NCRBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK;
     bool up = m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_NCLBUTTONUP || m == WM_NCRBUTTONUP;
     if (depth < 0) {
-        if (down) done_ = true;  // a click outside every popup closes the menu
+        if (down) Finish(End::OutsideClick);  // a click outside every popup closes the menu
         return;
     }
     auto d = static_cast<std::size_t>(depth);
@@ -712,16 +739,16 @@
             break;
         case VK_ESCAPE:
             if (depth > 0) CloseLevel();
-            else done_ = true;
+            else Finish(End::EscapeKey);
             break;
         case VK_MENU:
-        case VK_F10: done_ = true; break;
+        case VK_F10: Finish(End::MenuKey); break;
         case VK_RETURN:
             if (MenuEntry* e = Entry(level, level.selected)) {
                 if (e->sub) OpenSelected(depth, true);
                 else Choose(*e);
             } else {
-                done_ = true;
+                Finish(End::ReturnKey);
             }
             break;
         default: break;
@@ -740,7 +767,7 @@
                                  reinterpret_cast<LPARAM>(level.menu));
         int index = static_cast<int>(LOWORD(r));
         switch (HIWORD(r)) {
-        case MNC_CLOSE: done_ = true; break;
+        case MNC_CLOSE: Finish(End::MenuChar); break;
         case MNC_SELECT:
             if (Entry(level, index)) Select(depth, index);
             break;
@@ -795,10 +822,11 @@
         } else {
             DispatchMessageA(&msg);
         }
-        if (!IsWindow(owner_)) done_ = true;
-        if (!levels_.empty() && GetCapture() != levels_.front().wnd) done_ = true;  // capture taken away
-    }
-    done_ = true;
+        if (!IsWindow(owner_)) Finish(End::OwnerGone);
+        if (!levels_.empty() && GetCapture() != levels_.front().wnd) Finish(End::CaptureLost);
+    }
+    // Without a cause so far, either no popup opened or WM_QUIT broke the loop.
+    Finish(levels_.empty() ? End::NotOpened : End::Quit);
     while (!levels_.empty()) CloseLevel();
     if (notify_ && IsWindow(owner_)) {
         SendMessageA(owner_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -925,25 +953,103 @@
 
 }  // namespace quelvo::ctl::detail
 
+namespace {
+
+const char* EndText(Tracker::End end)
+{
+    switch (end) {
+    case Tracker::End::Running: return "still running";
+    case Tracker::End::Chosen: return "an item was chosen";
+    case Tracker::End::OutsideClick: return "a click outside the menu";
+    case Tracker::End::EscapeKey: return "Escape was pressed";
+    case Tracker::End::MenuKey: return "Alt or F10 was pressed";
+    case Tracker::End::ReturnKey: return "Return was pressed without a selected item";
+    case Tracker::End::MenuChar: return "the owner answered WM_MENUCHAR with MNC_CLOSE";
+    case Tracker::End::Cancelled: return "EndMenu was called";
+    case Tracker::End::OwnerGone: return "the owner window was destroyed";
+    case Tracker::End::CaptureLost: return "the menu lost the mouse capture";
+    case Tracker::End::Quit: return "WM_QUIT arrived";
+    case Tracker::End::NotOpened: return "no popup window was opened";
+    }
+    return "unknown";
+}
+
+// With QUELVO_TRACE_MENUS in the environment (any value), each call of
+// TrackPopupMenuEx writes one line to stderr that tells how it ended.
+struct PopupTrace {
+    HMENU menu;
+    HWND owner;
+    UINT flags;
+    const POINT& at;  // the tray menu handler may move it
+
+    void NotShown(const char* why) const { Write("not shown", why); }
+
+    void Ended(Tracker::End end, UINT chosen, bool posted) const
+    {
+        if (end == Tracker::End::NotOpened) {
+            NotShown(EndText(end));
+        } else if (end != Tracker::End::Chosen) {
+            Write("closed", EndText(end));
+        } else {
+            const char* fate = (flags & TPM_RETURNCMD) ? "returned to the caller"
+                               : posted                ? "posted to the owner"
+                               : chosen                ? "not posted, the owner is gone"
+                                                       : "not posted, 0 is no command";
+            char text[80];
+            std::snprintf(text, sizeof(text), "command %u, %s", chosen, fate);
+            Write("chosen", text);
+        }
+    }
+
+private:
+    void Write(const char* outcome, const char* detail) const
+    {
+        if (!std::getenv("QUELVO_TRACE_MENUS")) return;
+        std::fprintf(stderr, "popup menu %p, owner %p, flags 0x%04X, at %d,%d: %s: %s\n", static_cast<void*>(menu),
+                     static_cast<void*>(owner), flags, static_cast<int>(at.x), static_cast<int>(at.y), outcome, detail);
+    }
+
+public:
+    PopupTrace(HMENU m, HWND o, UINT f, const POINT& p) : menu(m), owner(o), flags(f), at(p) {}
+};
+
+}  // namespace
+
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*)
 {
     quelvo::ctl::InitControls();
+    POINT at{x, y};
+    const PopupTrace trace(menu, owner, flags, at);
     MenuData* m = Data(menu);
-    if (!m) return FALSE;
+    if (!m) {
+        trace.NotShown("the menu handle is invalid");
+        return FALSE;
+    }
     if (!IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        trace.NotShown("the owner is not a window");
         return FALSE;
     }
-    POINT at{x, y};
-    if (TrayHandler() && TrayHandler()(menu, owner, at)) return (flags & TPM_RETURNCMD) ? 0 : TRUE;
-    if (gTracker || m->items.empty() || !ModalUiAvailable()) return FALSE;
+    if (TrayHandler() && TrayHandler()(menu, owner, at)) {
+        trace.NotShown("the tray menu handler took it");
+        return (flags & TPM_RETURNCMD) ? 0 : TRUE;
+    }
+    const char* refused = gTracker              ? "another popup menu is being tracked"
+                          : m->items.empty()    ? "the menu has no items"
+                          : !ModalUiAvailable() ? "the display has no user to answer it"
+                                                : nullptr;
+    if (refused) {
+        trace.NotShown(refused);
+        return FALSE;
+    }
     Tracker tracker(owner, flags);
     gTracker = &tracker;
     UINT chosen = tracker.Run(menu, at.x, at.y);
     gTracker = nullptr;
-    if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-    if (chosen && IsWindow(owner)) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
-    return TRUE;
+    const bool post = !(flags & TPM_RETURNCMD) && chosen && IsWindow(owner);
+    if (post) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+    trace.Ended(tracker.Ended(), chosen, post);
+    return (flags & TPM_RETURNCMD) ? static_cast<BOOL>(chosen) : TRUE;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
